The test that compares a picture drawn in bands with its whole resampling takes two identical blank pages as a match, and would not notice a clip that both drawings ignore. It should fail in those situations, so that its clipped cases really test clipping.

The verdict of this test rests on `differing`, the number of rows in which `a` and `b` are not byte for byte equal. That shows that the two drawings agree, but not that either is right. Both pages probably come from the same drawing helper with the same clip, so a fault in clipping would affect them alike. If the triangle is ignored, both pages show the full picture and `differing` is 0. If the clip hides everything, both pages stay white and `differing` is 0 again.

I keep the row comparison and add two fixed pixels to look at. A second reference clipped by hand would need its own antialiased edge, and that would test my arithmetic more than the canvas. Pixels far from the edges need no tolerance. Looking at `a` alone is enough, because the row comparison already ties `b` to it.

The triangle has its corners at (20, 20), (900, 100) and (300, 640). On row 250 it spans roughly x = 124 to x = 733, so (400, 250) is well within it. On row 500 its left edge is near x = 237, so (40, 500) is well outside. With an ignored clip, the present check sees 0 differing rows and passes. The new check finds a picture colour at (40, 500) where it wants 0xFFFFFFFF, and fails. With blank pages the present check also passes, while the new one finds white at (400, 250) and fails.

Without a clip, the pixel at (40, 500) must be painted, which proves that the picture reaches it and that white there in the clipped cases is due to the clip. This relies on the picture covering both points when mirrored too, and on it having no white there. Its gradient and its green shapes should guarantee that, and half opacity over white still leaves a colour other than white. The union case also adds a small area to its clip, which has to be checked to lie away from (40, 500); I expect it in the page's far corner.

@@ -211,6 +211,11 @@
     triangle.AddLine(20, 20, 900, 100);
     triangle.AddLine(900, 100, 300, 640);
     triangle.CloseFigure();
+    // Two pixels the picture covers, mirrored or not: one well within the triangle, one well
+    // outside it. Both drawings compared below take the same clip, so their agreement alone does
+    // not show a clip that is ignored or that hides everything; these pixels do.
+    constexpr int kInsideX = 400, kInsideY = 250;
+    constexpr int kOutsideX = 40, kOutsideY = 500;
     const struct
     {
         const char* name;
@@ -268,6 +273,16 @@
         for (int y = 0; y < kPage; ++y)
             differing += std::memcmp(a.Pixels(y), b.Pixels(y), kPage * 4) != 0 ? 1 : 0;
         EXPECT_EQ(differing, 0) << "rows differ";
+
+        // The picture has no white at these pixels, so white there is the bare page.
+        constexpr uint32_t kWhite = 0xFFFFFFFFu;
+        EXPECT_NE(a.Pixels(kInsideY)[kInsideX], kWhite) << "nothing drawn within the triangle";
+        const uint32_t outside = a.Pixels(kOutsideY)[kOutsideX];
+        if (c.clipMode >= 0) {
+            EXPECT_EQ(outside, kWhite) << "drawn outside the clip";
+        } else {
+            EXPECT_NE(outside, kWhite) << "nothing drawn outside the triangle";
+        }
     }
 }
 
